When the "BuildSet" text is damaged, the first call to BuildSetting::Setting reports the problem to the engine log while it still holds the settings mutex. Log sinks run under the log's own lock. A sink that reads a build setting while handling that report therefore hangs, and so can a second thread whose sink reads a setting at the same moment. Make the report safe for such sinks. The message text, the fallback to defaults, the single load per run and the single report must stay as they are. A damaged settings file should cost a log line, not a frozen start.

Setting takes g_mutex at the top and keeps it until it returns. Inside that span it stores a default record, loads the "BuildSet" text, parses it and, if Parse returns false, calls engine::Debug::Log with "BuildSet: " and the error. The existing comment already warns that the mutex is not recursive and that code called below must not come back to Setting on the same thread. The Log call breaks that rule in practice, because it hands control to sinks that this file knows nothing about.

The engine log calls its sinks under its own lock. That creates two ways to hang. In the first, one thread is enough: Setting holds g_mutex, Log calls a sink, the sink asks for something like IsDB or OpenLinks, and Setting tries to lock g_mutex again. In the second, two threads take the locks in opposite order. Thread A is logging something unrelated, and its sink waits for g_mutex in Setting, while thread B holds g_mutex in Setting and waits for the log's lock. Both need the damaged text, which is exactly when the log line matters most.

Seeding the default record before the load does not help here. It ensures that a nested call would find a record instead of loading again, but a nested call never gets as far as looking at the pointer, because it stops at the lock. So the cause is the extent of the lock, not the state of the record.

The remedy is to keep the load under the mutex and move only the report out of it. I put the load and the parse into a small helper that fills the record and returns the error, if there is one, without logging. Setting calls it inside an inner scope, lets the lock go, and then logs. By then the record is already stored, so a sink that calls Setting during the report takes the mutex, finds the defaults and returns at once.

I considered a std::recursive_mutex, since it would satisfy the single-thread case with a change of the mutex type in four places, the declaration and the three lock guards. It leaves the two-thread case as it is, because the opposite lock order remains. I also considered loading without the lock and storing the result afterwards. That would remove more work from the locked section, but simultaneous first callers could then each load and parse the text, and more than one of them could report the damage. The present promise is that they wait for one parse, and I want to keep it.

The helper returns std::optional<std::string>, not a string where empty means success. Today the report depends on the result of Parse and not on the contents of the message, and the optional keeps that distinction. This needs the <optional> header, which I include directly. The prefix stays in Setting, next to the Log call, so the line written to the log is the same as today's.

The returned reference needs some care. Once the lock is released, reading g_setting again to build the return value would be an unguarded access to the stored pointer. I therefore take the record's address while the mutex is held and return through that address. A reset still leaves the reference dangling, as the existing comment says. The only difference is that a reset can now also fall between the unlock and the return, and callers must already keep resets away from threads that use the record.

Take the truncated text {"db": 500 with no closing brace, and a sink that calls IsDB. Under the present lines Parse returns false, Log calls the sink, and the sink blocks on g_mutex for good. Under the new lines the mutex is free when the sink runs, IsDB compares the default db of 0 with 500 and returns false, and the first call then returns the defaults. With the complete text {"db": 500} there is no error in either version, so nothing is logged and db is 500.

A test should set the truncated text as an override, reset the record, add a sink that reads a setting, and call Setting once. It should pin down that the call returns, that the sink sees default values, and that a second call adds no further report. One neighbouring case is separate: a sink that itself makes the first call with damaged text enters the log from inside the log, today as well as afterwards, and whether that works depends on the log's own lock.

@@ -1,11 +1,13 @@
 /*
  * Loads the "BuildSet" resource on the first call to Setting and serves the same record
  * afterwards. Parse turns the JSON text into a record, and Setting falls back to the defaults when
- * the text is absent, empty or damaged. One mutex guards the stored pointer.
+ * the text is absent, empty or damaged. One mutex guards the stored pointer; it is released before
+ * a damaged text is reported, because log sinks may read settings themselves.
  */
 #include "foundation/core/BuildSetting.h"
 
 #include <mutex>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -15,12 +17,26 @@
 namespace Kestrel::Core {
 
 namespace {
+// Not to be held while calling the engine log: its sinks run under the log's own lock, and one
+// that reads a setting would wait for this mutex.
 std::mutex g_mutex;
 engine::PerRun<std::unique_ptr<BuildSetting>> g_setting{[] { return std::unique_ptr<BuildSetting>(); },
                                                        [](std::unique_ptr<BuildSetting>& s) {
                                                            std::lock_guard<std::mutex> lock(g_mutex);
                                                            s.reset();
                                                        }};
+
+// Fills `record` from the resource. Returns what is wrong with a damaged text and leaves `record`
+// alone then; an absent or empty text is no error. Called with g_mutex held, so it does not log.
+std::optional<std::string> LoadRecord(BuildSetting& record) {
+    auto text = engine::Resources::LoadText("BuildSet");
+    if (!text || text->empty()) return std::nullopt;
+    BuildSetting parsed;
+    std::string error;
+    if (!BuildSetting::Parse(*text, parsed, error)) return error;
+    record = std::move(parsed);
+    return std::nullopt;
+}
 }  // namespace
 
 bool BuildSetting::Parse(const std::string& text, BuildSetting& out, std::string& error) {
@@ -47,24 +63,24 @@
 }
 
 const BuildSetting& BuildSetting::Setting() {
-    // Held during the whole load, so simultaneous first callers wait for one parse. The mutex is
-    // not recursive: code called below must not come back to Setting on this thread.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (*g_setting) return **g_setting;
-    // Seeded with the defaults before parsing: nothing reached from here can load the record again.
-    *g_setting = std::make_unique<BuildSetting>();
-    auto text = engine::Resources::LoadText("BuildSet");
-    if (text && !text->empty()) {
-        BuildSetting parsed;
-        // After a failed parse the defaults stay in place, and later calls do not try again.
-        std::string error;
-        if (Parse(*text, parsed, error))
-            **g_setting = std::move(parsed);
-        else
-            engine::Debug::Log("BuildSet: " + error);  // the engine log directly, not the gated Log
+    const BuildSetting* record = nullptr;
+    std::optional<std::string> error;
+    {
+        // Held during the whole load, so simultaneous first callers wait for one parse. The mutex
+        // is not recursive: code called in this block must not come back to Setting on this thread.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (*g_setting) return **g_setting;
+        // Seeded with the defaults before parsing: after a failed parse they stay in place, and
+        // later calls do not try again.
+        *g_setting = std::make_unique<BuildSetting>();
+        record = g_setting->get();
+        error = LoadRecord(**g_setting);
     }
+    // Reported with the mutex free and the record in place, so a sink may call Setting. This is
+    // the engine log directly, not the gated Log.
+    if (error) engine::Debug::Log("BuildSet: " + *error);
     // The reference outlives the lock but not the record: a reset leaves it dangling.
-    return **g_setting;
+    return *record;
 }
 
 void BuildSetting::ResetForTests() {
